The FisherTest, BarnardTest, McNemarTest and McNemarYates robustness cases can hand the same generated values to different arguments depending on the compiler. A given seed or fuzzer input should produce the same call in every build, so that a failure found in one build can be replayed in another.

The four cases call the generator directly in the argument list: FisherTest takes four `g.Cell()` calls, BarnardTest four `SmallCell(g)` calls, and McNemarTest and McNemarYates two `g.Cell()` calls each. Each of those calls advances the state of `g`, and C++ leaves the order in which function arguments are evaluated unspecified. The generator is written to give the same sequence in every build, but these cases lose that property at the last step, because the compiler decides which draw becomes which cell.

Suppose the four draws in FisherTest are 3, 7, 1 and 9. A compiler that evaluates left to right calls the export with (3, 7, 1, 9), while one that evaluates right to left calls it with (9, 1, 7, 3). In McNemarTest, draws of NaN and then 5 give either (NaN, 5) or (5, NaN), so a different operand is the invalid one. The statistics may well be symmetric under such a swap, but the path through the export and its rounding need not be, and a robustness case exists to exercise exactly those paths. With the new lines the first draw is always the first cell, so these examples give (3, 7, 1, 9) and (NaN, 5) under any compiler.

I draw the cells into named locals before the call. Declarators in one declaration are initialised in order, each as its own full expression, so the order is fixed by the language. McNemarExact already takes its `b` and `cc` this way, so the four cases end up in the same shape. I keep the name `cc` for the third cell, because `c` is the context parameter that the `ROBUST` macro gives the body. A helper that returns an array of cells would also work, but it would add machinery for something that one line per case does.

The number of draws and their distributions stay as they are, and so do the time bounds. Where a compiler already evaluates left to right, the calls are identical to today's; elsewhere the same values reach the export in a different position. These cases check no returned value, so no expectation needs adjusting. A comment should state why the draws are named, since folding them back into the call would look like a harmless simplification.

@@ -54,13 +54,18 @@
   double p = -7;
   FN(WilcoxonSignedExact)(x.data(), n, y.data(), &p);
 }
+// The cells of a table are drawn into locals before the call: the order in
+// which function arguments are evaluated is up to the compiler, so draws made
+// in the argument list would give different calls in different builds.
 ROBUST(enumtest, FisherTest, kSorting) {
   double neg = -7, pos = -7;
-  FN(FisherTest)(g.Cell(), g.Cell(), g.Cell(), g.Cell(), &neg, &pos);
+  const double a = g.Cell(), b = g.Cell(), cc = g.Cell(), d = g.Cell();
+  FN(FisherTest)(a, b, cc, d, &neg, &pos);
 }
 ROBUST(enumtest, BarnardTest, kExhaustive) {
   double p = -7, pi = -7;
-  FN(BarnardTest)(SmallCell(g), SmallCell(g), SmallCell(g), SmallCell(g), &p, &pi);
+  const double a = SmallCell(g), b = SmallCell(g), cc = SmallCell(g), d = SmallCell(g);
+  FN(BarnardTest)(a, b, cc, d, &p, &pi);
 }
 ROBUST(enumtest, McNemarExact, kSorting) {
   double p = -7;
@@ -69,11 +74,13 @@
 }
 ROBUST(enumtest, McNemarTest, kClosedForm) {
   double p = -7;
-  FN(McNemarTest)(g.Cell(), g.Cell(), &p);
+  const double b = g.Cell(), cc = g.Cell();
+  FN(McNemarTest)(b, cc, &p);
 }
 ROBUST(enumtest, McNemarYates, kClosedForm) {
   double p = -7;
-  FN(McNemarYates)(g.Cell(), g.Cell(), &p);
+  const double b = g.Cell(), cc = g.Cell();
+  FN(McNemarYates)(b, cc, &p);
 }
 ROBUST(enumtest, SignTest, kClosedForm) {
   const short n = g.Short(100, {32767});
